OverrideAnchor should put a rectangle on its requested edges the first time it is applied. Today, if the size has to change, the rectangle is positioned with its old size and then resized around its pivot, so its edges miss the targets until a later application. With UpdateType::Start that may never come. A target that moves with the rectangle, or is the rectangle itself, can also shift between edge readings. One application should be enough in both Normal and Advanced mode. Keep what crossed edges, missing targets and axes with a single target do now.

ApplyNormal and ApplyAdvanced do the same work in the same order. Each takes an edge of a target, adds an offset, stores the sum in a member such as topPosition, and moves the rectangle so that its own edge lies there. When both edges of an axis are known, the size is set last, from the distance between the stored positions. That order is the cause of the problem.

The position setters move the whole rectangle without resizing it, and the size setters grow or shrink it around its pivot. When SetBottomPosition runs, it therefore works with the old height. The height change that follows moves the bottom edge away again, unless the pivot lies exactly on that edge or the height was already right. The same holds for the left edge and the width.

The numbers from the existing comment show it. The target has edges at 250 and 150, topPlus is -10 and bottomPlus is 10, so the requested edges are 240 and 160. Suppose the rectangle has a centred pivot, a scale of 1 and a height of 40. SetTopPosition puts its centre at 220, and then SetBottomPosition puts it at 180, so it spans 160 to 200. SetSize makes the height 80 around 180, and the final span is 140 to 220. The height is right, but both edges are 20 too low.

A second application under the same conditions repairs this, because the height is already 80 when the bottom edge is placed. An every-frame mode thus hides the fault after one frame, as long as the target keeps its size. A mode that applies once has no second chance, and a target that changes size on every frame keeps the rectangle one step behind. Applying everything twice would cover the first case, but it would do the work again without removing the cause.

The fix is to set the size before the position. With the same numbers, the height becomes 80 first, and then SetBottomPosition at 160 puts the centre at 200. The rectangle spans 160 to 240 after one application, and a repeat changes nothing. This also respects an uncentred pivot, because the position setters honour the pivot and work with the size that the rectangle has at that moment.

Setting the size first means that both edges of an axis must be known before anything is touched. That leads to the second weakness, which is that the present code reads the targets in between its own moves. For a target elsewhere in the hierarchy this makes no difference. For a child of the rectangle, or for the rectangle itself, the first move also shifts the target, so the second edge is read from a different place than the first.

Take Advanced mode with the rectangle itself as bottomTarget, using its own bottom with no offset, and another object as topTarget with its top at 300. The rectangle spans 100 to 140. Today SetTopPosition moves it to 260 to 300, the bottom is then read as 260, and the height stays 40. When both edges are read first, the goals are 300 and 100, the height becomes 200, and the rectangle spans 100 to 300. That is what the settings ask for.

I therefore split the work into reading and placing. EdgeGoals holds the four requested positions as std::optional<float>, and Goal returns an empty value when the target handle resolves to nothing. An optional suits this better than a plain number, because 0 is a valid edge position and the stored members may still hold values from an earlier call. The codebase already uses std::optional in its enum name tables, so it brings in no new idea.

Place then stores the goals, sets the sizes and sets the positions. I could instead reorder the statements inside each of the two methods, but the rule about size and position would then exist twice, and the two copies could drift apart. Place can be a free function in the anonymous namespace, because the members it writes and thisRectTransform are public in OverrideAnchor. The class declaration needs no change, and ApplyNormal and ApplyAdvanced only have to collect their goals.

When an axis has both edges, the present code lets bottom win over top and left win over right, simply because those setters run later. I keep that rule but write it as a choice: use the bottom goal if there is one, otherwise the top goal, and treat left and right likewise. The losing setter would only move the rectangle to a place that the next call overwrites. Once the size is right, the opposite edge follows from it.

Crossed edges need care. If the top goal is 160 and the bottom goal is 240, std::fabs still gives a height of 80, and the bottom edge still goes to 240, so the rectangle spans 240 to 320. That is also where the present code settles once the height is right. I do not sort the two goals, because that would give a different result for layouts that already work this way.

Missing targets keep their present meaning. In Normal mode an absent target makes all four goals empty, so Place stores nothing and calls no setter, which matches the early return of today. In Advanced mode an axis with one goal is moved and keeps its size, and an axis without goals is left alone. The stored position of an edge without a target keeps its earlier value. Normal mode now sets height and width through SetHeight and SetWidth instead of one SetSize call, which should give the same size.

The visible difference is the position after an application that changes the size, plus the result for targets that move with the rectangle. Code that relied on the offset position after a single application would notice it, but that position contradicts the purpose of the component. Place dereferences thisRectTransform without a check of its own, which relies on Apply doing nothing until Awake has found the rectangle. The comment at the top of the source describes sizes as coming after the moves, so it has to describe the new order.

A test should apply the component once to a rectangle whose size differs from the goal and check all four edges, in Normal and in Advanced mode, with a centred and an uncentred pivot. It should apply it a second time and expect the same rectangle. Further cases are the rectangle as its own bottom target, a single target on an axis with the size unchanged, an absent Normal target, and crossed offsets that still place the bottom edge at the bottom goal.

@@ -1,13 +1,14 @@
 /*
  * Moves and sizes a rectangle by the edges of other rectangles. The engine's callbacks each
  * compare updateType with their own moment and call Apply, which picks the normal or advanced way
- * by type. Both read a target edge, add the offset, store the sum and move the rectangle there;
- * sizes then come from the distance between stored edges. Awake must have found the rectangle
- * first, or Apply does nothing.
+ * by type. Both first read every wanted edge from its target and add the offset, then hand the
+ * edges to Place, which stores them, sets the sizes from their distances and only then moves the
+ * rectangle. Awake must have found the rectangle first, or Apply does nothing.
  */
 #include "core/gui/layout/OverrideAnchor.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/gui/layout/RectTransformExtensions.h"
 #include "engine/input/Screen.h"
@@ -20,6 +21,15 @@
 
 // A square screen counts as landscape, so going from 800x600 to 600x600 is no orientation change.
 bool Landscape() { return engine::Screen::Width() >= engine::Screen::Height(); }
+
+// Where the edges should go: the target's edge plus the offset. An edge without a target is
+// empty, which is not the same as an edge at 0.
+struct EdgeGoals {
+    std::optional<float> top;
+    std::optional<float> bottom;
+    std::optional<float> right;
+    std::optional<float> left;
+};
 
 float Edge(const engine::RectTransform& t, nGUI_VerticalAnchor a) {
     switch (a) {
@@ -34,6 +44,40 @@
         case nGUI_HorizontalAnchor::TargetLeft: return X::GetLeftXPosition(t);
         case nGUI_HorizontalAnchor::TargetRight: return X::GetRightXPosition(t);
         default: return X::GetCenterXPosition(t);
+    }
+}
+
+template <class Anchor>
+std::optional<float> Goal(const engine::Handle<engine::RectTransform>& target, Anchor a, float plus) {
+    const engine::RectTransform* t = target.Get();
+    if (!t) return std::nullopt;
+    return Edge(*t, a) + plus;
+}
+
+// The goals are complete before anything moves, so a target that moves along with the rectangle
+// (a child, or the rectangle itself) does not shift between two readings.
+void Place(OverrideAnchor& anchor, const EdgeGoals& goals) {
+    engine::RectTransform& self = *anchor.thisRectTransform;
+    if (goals.top) anchor.topPosition = *goals.top;
+    if (goals.bottom) anchor.bottomPosition = *goals.bottom;
+    if (goals.right) anchor.rightPosition = *goals.right;
+    if (goals.left) anchor.leftPosition = *goals.left;
+    // Sizes come before positions: resizing works around the pivot and so moves the edges, while
+    // the position setters keep the size. A target with edges at 250 and 150, topPlus -10 and
+    // bottomPlus 10 gives 240 and 160, so the height is 80. The absolute value keeps the size from
+    // going negative when the edges cross. An axis with fewer than two goals keeps its size.
+    if (goals.top && goals.bottom) X::SetHeight(self, std::fabs(*goals.top - *goals.bottom));
+    if (goals.right && goals.left) X::SetWidth(self, std::fabs(*goals.right - *goals.left));
+    // Bottom and left decide the position when their axis has both goals.
+    if (goals.bottom) {
+        X::SetBottomPosition(self, *goals.bottom);
+    } else if (goals.top) {
+        X::SetTopPosition(self, *goals.top);
+    }
+    if (goals.left) {
+        X::SetLeftPosition(self, *goals.left);
+    } else if (goals.right) {
+        X::SetRightPosition(self, *goals.right);
     }
 }
 }  // namespace
@@ -110,52 +154,27 @@
     if (type == AnchorType::Normal) ApplyNormal();
 }
 
-// Each setter moves the whole rectangle without resizing it, so on each axis the later call
-// decides the position: bottom after top, left after right. Changing this order changes which edge
-// the position is taken from.
+// Without the target all four goals are empty and Place changes nothing.
 void OverrideAnchor::ApplyNormal() {
-    const engine::RectTransform* target = normalAnchor.target.Get();
-    if (!target) return;
-    engine::RectTransform& self = *thisRectTransform;
     const NormalAnchorBox& a = normalAnchor;
-    topPosition = Edge(*target, a.top) + a.topPlus;
-    X::SetTopPosition(self, topPosition);
-    bottomPosition = Edge(*target, a.bottom) + a.bottomPlus;
-    X::SetBottomPosition(self, bottomPosition);
-    rightPosition = Edge(*target, a.right) + a.rightPlus;
-    X::SetRightPosition(self, rightPosition);
-    leftPosition = Edge(*target, a.left) + a.leftPlus;
-    X::SetLeftPosition(self, leftPosition);
-    // A target with edges at 250 and 150, topPlus -10 and bottomPlus 10 gives 240 and 160, so the
-    // height is 80. The absolute value keeps the size from going negative when the offsets make
-    // the edges cross.
-    X::SetSize(self, engine::Vector2(std::fabs(rightPosition - leftPosition), std::fabs(topPosition - bottomPosition)));
+    EdgeGoals goals;
+    goals.top = Goal(a.target, a.top, a.topPlus);
+    goals.bottom = Goal(a.target, a.bottom, a.bottomPlus);
+    goals.right = Goal(a.target, a.right, a.rightPlus);
+    goals.left = Goal(a.target, a.left, a.leftPlus);
+    Place(*this, goals);
 }
 
+// Place works from the goals of this call and not from the stored positions: that of an edge
+// without a target is 0 or left from an earlier call.
 void OverrideAnchor::ApplyAdvanced() {
-    engine::RectTransform& self = *thisRectTransform;
     const AdvancedAnchorBox& a = advancedAnchor;
-    if (const auto* t = a.topTarget.Get()) {
-        topPosition = Edge(*t, a.top) + a.topPlus;
-        X::SetTopPosition(self, topPosition);
-    }
-    if (const auto* t = a.bottomTarget.Get()) {
-        bottomPosition = Edge(*t, a.bottom) + a.bottomPlus;
-        X::SetBottomPosition(self, bottomPosition);
-    }
-    if (const auto* t = a.rightTarget.Get()) {
-        rightPosition = Edge(*t, a.right) + a.rightPlus;
-        X::SetRightPosition(self, rightPosition);
-    }
-    if (const auto* t = a.leftTarget.Get()) {
-        leftPosition = Edge(*t, a.left) + a.leftPlus;
-        X::SetLeftPosition(self, leftPosition);
-    }
-    // A size needs both edges of its axis from this call: the stored position of an edge without a
-    // target is 0 or left from an earlier call. With one target the rectangle is only moved and
-    // keeps its size.
-    if (a.topTarget && a.bottomTarget) X::SetHeight(self, std::fabs(topPosition - bottomPosition));
-    if (a.rightTarget && a.leftTarget) X::SetWidth(self, std::fabs(rightPosition - leftPosition));
+    EdgeGoals goals;
+    goals.top = Goal(a.topTarget, a.top, a.topPlus);
+    goals.bottom = Goal(a.bottomTarget, a.bottom, a.bottomPlus);
+    goals.right = Goal(a.rightTarget, a.right, a.rightPlus);
+    goals.left = Goal(a.leftTarget, a.left, a.leftPlus);
+    Place(*this, goals);
 }
 
 }  // namespace tilehop::Varel::GuiManager
